After "check now", the date of the last update check is read back only once, 3 seconds later. If the feed server answers more slowly than that, this request leaves the old date showing even though the check went through. The date should still catch up when a check takes longer, up to the feed's time limit, and the waiting should then end by itself.

checkNow() asks the checker for a check and then schedules a single refreshLastChecked() after 3 seconds. checkForUpdates() returns nothing, and the Updater interface has no signal for a finished check, so that one read is the only way this request brings the new date in. The 3 seconds are a guess at how long a check takes. FeedUpdater allows a fetch 30 seconds (timeoutMs is 30'000), so a check can properly finish long after the only read has passed.

I want to repeat the read every 3 seconds until the checker's date moves, and to give up after the time limit. FeedUpdater does have a checkFinished signal, and connecting to it would be more immediate. However, UpdateManager holds its checker as a plain Updater, so I would need a downcast, and any other Updater would keep the old gap. I would also depend on the date being stored before the signal is emitted, which still has to be checked. Rereading uses only what the interface offers. Raising the single delay to 30 seconds would make every quick check look slow, so the first read stays at 3 seconds.

The stop condition needs care. The manager's own copy of the date can be older than the checker's, for instance when nothing has called refreshLastChecked() yet. If I compared against that copy, the first read would merely pick up the checker's old date, take it for the new one and stop. So I take the starting date from the checker itself, before checkForUpdates() runs. That also handles a checker that updates its date synchronously inside the call.

Suppose the checker's date is yesterday at noon, the manager already shows it, and the check finishes after 8 seconds. Today the read at 3 seconds finds yesterday's date and nothing follows. With rereading, the reads at 3 and 6 seconds find no change, and the read at 9 seconds picks up the new date and ends the series. If the check finishes after 1 second, the read at 3 seconds gets the new date in both versions, and no further timer is set. If the date never moves, as may happen with a failed check, the reads run from 3 to 33 seconds, eleven in all. The last one falls after the 30-second limit, so a check that finishes right at the limit is still seen.

Without a checker there is nothing to wait for, so the single read stays as it is. Each timer has the manager as its context, so destroying the manager ends the series. A second request during a slow check starts a second series, which costs only a few extra reads. With a ManualClock, a test should pin down a date that changes after 8 seconds and arrives at 9, a manager whose copy is stale when the check starts, and no pending timer once 33 seconds have passed without a new date.

@@ -20,6 +20,25 @@
 {
     const QVariant value = info.value(QString::fromLatin1(key));
     return value.typeId() == QMetaType::QString && !value.toString().isEmpty();
+}
+
+constexpr Clock::Duration rereadInterval = std::chrono::seconds(3);
+// A fetch may take this long; the first read after it is the last.
+constexpr Clock::Duration rereadLimit(FeedUpdater::timeoutMs);
+
+// Reads the date of the last check again at every interval, until it is no longer `before` (the
+// checker's date when the check was asked for) or the limit has passed. `waited`: the time since
+// the check was asked for. Without a checker the date is read once.
+void rereadLastChecked(UpdateManager& manager, Clock& clock, const std::optional<QDateTime>& before,
+                       Clock::Duration waited)
+{
+    clock.singleShot(rereadInterval, &manager, [&manager, &clock, before, waited] {
+        manager.refreshLastChecked();
+        const Clock::Duration total = waited + rereadInterval;
+        if (!manager.controller() || manager.lastChecked() != before || total > rereadLimit)
+            return;
+        rereadLastChecked(manager, clock, before, total);
+    });
 }
 
 } // namespace
@@ -99,9 +118,12 @@
 
 void UpdateManager::checkNow()
 {
+    // Asked of the checker, as the copy kept here may be older: the first read would then take the
+    // checker's old date for a new one.
+    const std::optional<QDateTime> before = m_controller ? m_controller->lastUpdateCheckDate() : std::nullopt;
     if (m_controller)
         m_controller->checkForUpdates();
-    m_clock.singleShot(std::chrono::seconds(3), this, [this] { refreshLastChecked(); });
+    rereadLastChecked(*this, m_clock, before, Clock::Duration::zero());
 }
 
 } // namespace larkspan
